The fuzz target for the Discord handshake reply always writes the whole input in one go and then closes its sending side. A real client stays connected, and its reply can reach the worker in several parts. A worker that judged the reply only once the client closed, or that mishandled a header split across reads, could therefore pass. Play each input of two or more bytes in small parts as well. Where the announced body is complete and within the limit, also play it with the client still connected. Existing corpus files must keep their meaning, and today's checks must stay.

The target plays the client's side of one connection. It sends the input with `send_all`, calls `::shutdown(peer, SHUT_WR)` straight afterwards, and reads until the worker closes. It then compares whether anything came back with `expected_to_go_on(reply)`. That covers the content of the reply well, but it covers only one way in which the bytes can travel.

The first weakness is the immediate shutdown. After it, end of file is always on its way to the worker, so every read the worker makes finishes quickly, whether or not the worker knows where the reply ends. A worker that ignored the announced length and simply collected bytes until end of file could still parse a clean reply and send the activity. Against a client that stays connected, the same worker would sit there until its handshake limit. The target claims that the worker never waits for that limit, yet it removes the condition under which the wait would show.

The second weakness is the single write. A short reply is normally queued whole before the worker looks at it, so one read can return the entire header. A stream socket does not promise that. Code that takes a short read for a complete header, or that loses its offset between two reads, is hardly exercised by small inputs.

I want each input to be played in up to three ways, each on a fresh connection with a fresh worker. The first is exactly today's exchange. The second sends the reply in parts and then closes. The third sends it in one go and keeps the sending side open until the worker has reacted. Most of the current body of `LLVMFuzzerTestOneInput` becomes a helper, `play`, that takes the reply, the expected verdict and the delivery. The entry point then only decides which deliveries apply.

The delivery could instead be picked from a leading byte of the input, which would cost one exchange per run. I reject that, because it would shift every existing corpus file by one byte and change what it means. It would also make a given reply meet only one delivery. Deriving the deliveries from the input without consuming any of it keeps the whole input as the reply and makes a crash reproducible from the same file. The price is more worker starts per input, which I accept.

The boolean from `expected_to_go_on` is too coarse for the third delivery, because false covers two situations. A reply with a short header or a truncated body leaves the worker entitled to wait for more bytes, whereas a complete body that is not valid JSON gives it all it needs to hang up. So `judge` answers with three values: `unfinished`, `refused` and `accepted`. Its conditions are the ones the boolean uses now, so the set of replies after which the worker must go on does not move.

A header that announces more than `kMaxBody` also counts as `unfinished`. `DiscordOptions` says that such a reply is refused, but it does not say that the refusal comes before the client closes. I do not want the target to demand a timing that is written down nowhere. Those replies still get the first two deliveries, where the sending side closes and the present property applies.

For the parts I choose sizes of 1, 2, 4 bytes and so on, doubling each time. The cuts then fall after bytes 1, 3 and 7, so the 8-byte header arrives in four parts, and the fourth part also carries the first bytes of the body when there are any. Doubling keeps the number of parts small for long inputs, where sending byte by byte would be very slow. An input of zero or one byte cannot be cut, so the entry point skips this delivery for it.

Several `send` calls alone would not be enough, because the kernel can hand adjacent parts to the worker in one read. Before the next part goes out, the target therefore waits until the previous one has left the socket's send queue, which `SIOCOUTQ` reports. A fixed sleep would be slower and still only a guess. If the worker hangs up, its unread bytes are dropped and the queue becomes empty as well, so an early refusal does not stall the loop. The next `send_all` then fails, which is why it has to report whether everything was sent. The wait is bounded by `kPatienceMs`, and the later read to the end still decides whether the worker is stuck.

The third delivery needs care after an accepted reply. I should not require the worker to close while the client is still connected, because it may legitimately look for an answer to its activity first. So the target reads exactly one frame with the side open, then shuts it down, and then reads the rest into the same string. `check_activity` still receives everything the worker sent, and a surplus byte still breaks its size check. After a refused reply there is no frame to expect, so there the target reads until the worker hangs up, before shutting anything down itself.

Reading one frame is already what the handshake step does, with a separate header string and the length taken from it. I move that into `read_frame`, which returns the header and body together, and use it in both places. It also turns down a length above `kMaxBody` before allocating the buffer, so a corrupt header in the worker's output ends as a broken property and not as a huge allocation. The handshake comparison has to skip the first 8 bytes, and its expected text stays the same.

Take a reply of ten bytes: four bytes of opcode, the length 2 in little-endian order, and the body `{}`. Today it is written once, the side closes, and an activity is expected. With the change it is played three times. The second time it goes out as parts of 1, 2, 4 and 3 bytes. The third time the activity frame has to arrive while the sending side is still open. A worker that waits for end of file passes today and breaks the property "the worker goes on while the client stays connected" afterwards.

With the same header and the body `{x`, the present check expects silence, and the verdict becomes `refused`. All three deliveries run, and in the third the worker has to hang up on its own. A reply of only five bytes is `unfinished`: it is played once in one go and once as parts of 1, 2 and 2 bytes, and both exchanges end with the close. It never meets the open connection, where waiting would be correct.

The target is itself the test, so what it must pin down is the pair of new demands next to the old ones: the same result however the bytes are cut, and a reaction to a complete body before the client closes. Both should hold for the present worker, since the stated property already depends on the announced body and not on the end of the stream. I still have to check that against the worker's reading code. The comment at the top has to describe the deliveries too, because its sentence about closing the sending side no longer tells the whole story.

@@ -1,17 +1,23 @@
 // The Discord client's reply to the handshake, from any bytes, through the
 // real presence worker over a real socket: this target plays the Discord
-// client, answers the handshake with the input and closes its sending side.
+// client and answers the handshake with the input. Each input is played on up
+// to three connections: written at once and written in small pieces, both
+// followed by closing the sending side, and, when the announced body is there
+// in full, written at once with the sending side left open.
 // Properties:
 // - the worker goes on (sends the activity) exactly when the input starts
 //   with a header whose announced body (at most 64 KiB) is there in full and
 //   is UTF-8 JSON; otherwise it hangs up without sending anything;
 // - whatever came, the worker neither hangs nor waits for its time limit;
+// - a reply whose body is there in full is judged before the client closes;
 // - the activity it sends is one well-formed frame carrying the presence.
 #include "fuzz/fuzz-support.h"
 #include "launcher/games/discord.h"
 
 #include <glib.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +39,20 @@
 constexpr int kPatienceMs = 4000;  // below the worker's own limit, so a wait shows
 const std::string kClientId = "fuzz-client";
 const launcher::Presence kPresence{"Играет в \"Игру\" \\ 2", "Quarvel", true};
+
+// How the reply is handed to the worker.
+enum class Delivery {
+  at_once,    // in one go, then the sending side closes
+  in_pieces,  // each piece once the last one was read, then the same close
+  held_open,  // in one go; the close comes only after the worker's reaction
+};
+
+// What the worker has to make of a reply.
+enum class Verdict {
+  unfinished,  // no full header, or a body over the limit or cut short
+  refused,     // a full body that is not UTF-8 JSON
+  accepted,    // a full body of UTF-8 JSON
+};
 
 std::uint32_t le32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -84,12 +105,48 @@
   return true;
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Reads one frame of the worker, header included; false when it does not come
+// in full or announces an absurd length.
+bool read_frame(int fd, std::string& out) {
+  std::string body;
+  if (!read_exact(fd, out, 8)) return false;
+  const std::uint32_t length = le32(std::string_view(out).substr(4));
+  if (length > kMaxBody || !read_exact(fd, body, length)) return false;
+  out += body;
+  return true;
+}
+
+// False when the worker hung up before taking everything.
+bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the worker hung up early: its own choice
+    if (n <= 0) return false;  // the worker hung up early: its own choice
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until nothing sent on `fd` is left unread (a worker that hangs up
+// drops the rest), at most for the patience.
+void wait_until_taken(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  do {
+    int unread = 0;
+    require(::ioctl(fd, SIOCOUTQ, &unread) == 0, "the send queue can be measured");
+    if (unread == 0) return;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Pieces of 1, 2, 4, ... bytes: the header comes in four parts, the last of
+// them together with the start of the body.
+void send_in_pieces(int fd, std::string_view bytes) {
+  for (std::size_t size = 1; !bytes.empty(); size *= 2) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!send_all(fd, piece)) return;
+    wait_until_taken(fd);
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -112,12 +169,12 @@
   int listener = -1;
 };
 
-bool expected_to_go_on(std::string_view reply) {
-  if (reply.size() < 8) return false;
+Verdict judge(std::string_view reply) {
+  if (reply.size() < 8) return Verdict::unfinished;
   const std::uint32_t length = le32(reply.substr(4, 4));
-  if (length > kMaxBody || reply.size() - 8 < length) return false;
+  if (length > kMaxBody || reply.size() - 8 < length) return Verdict::unfinished;
   const std::string_view body = reply.substr(8, length);
-  return valid_utf8(body) && json::accept(body);
+  return valid_utf8(body) && json::accept(body) ? Verdict::accepted : Verdict::refused;
 }
 
 void check_activity(const std::string& frame) {
@@ -133,12 +190,9 @@
           "the activity carries the presence");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Client client;
-  const std::string_view reply = fuzz::input_text(data, size);
-
+// One connection of a fresh worker, from its handshake to its end, with the
+// reply handed over as `delivery` says.
+void play(const Client& client, std::string_view reply, Verdict verdict, Delivery delivery) {
   launcher::DiscordOptions options;
   options.client_id = kClientId;
   options.socket_dir = client.dir;
@@ -154,19 +208,43 @@
   const int peer = ::accept4(client.listener, nullptr, nullptr, SOCK_CLOEXEC);
   require(peer >= 0, "the connection is accepted");
 
-  std::string header;
   std::string handshake;
-  require(read_exact(peer, header, 8) && le32(header) == 0 && read_exact(peer, handshake, le32(header.substr(4))),
-          "the worker sends a handshake frame");
-  require(handshake == R"({"client_id":")" + kClientId + R"(","v":1})", "the handshake names the client");
-
-  send_all(peer, reply);
+  require(read_frame(peer, handshake) && le32(handshake) == 0, "the worker sends a handshake frame");
+  require(handshake.substr(8) == R"({"client_id":")" + kClientId + R"(","v":1})", "the handshake names the client");
+
+  if (delivery == Delivery::in_pieces) {
+    send_in_pieces(peer, reply);
+  } else {
+    send_all(peer, reply);
+  }
+  std::string after;
+  if (delivery == Delivery::held_open) {
+    // No end of file helps the worker here: the reply alone has to do.
+    if (verdict == Verdict::accepted) {
+      require(read_frame(peer, after), "the worker goes on while the client stays connected");
+    } else {
+      require(read_to_end(peer, after), "the worker hangs up on a bad reply by itself");
+    }
+  }
   ::shutdown(peer, SHUT_WR);
-  std::string after;
   require(read_to_end(peer, after), "the worker ends without waiting for its limit");
   ::close(peer);
 
-  require(after.empty() != expected_to_go_on(reply), "the worker goes on exactly after a good reply");
+  require(after.empty() != (verdict == Verdict::accepted), "the worker goes on exactly after a good reply");
   if (!after.empty()) check_activity(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Client client;
+  const std::string_view reply = fuzz::input_text(data, size);
+  const Verdict verdict = judge(reply);
+
+  play(client, reply, verdict, Delivery::at_once);
+  // Less than two bytes cannot be cut.
+  if (reply.size() > 1) play(client, reply, verdict, Delivery::in_pieces);
+  // Without its full body a reply may keep the worker waiting for the close.
+  if (verdict != Verdict::unfinished) play(client, reply, verdict, Delivery::held_open);
   return 0;
 }
